The slide bar tests cover a vertical slider thinly. Only the two ends of its thumb travel are checked, nothing drags its thumb, a comment promises that a click above the thumb raises the value but no check follows, and neither its groove nor its ticks are looked at. Vertical sliders should be held to the same standard as horizontal ones for thumb position, point-to-value mapping, clicks, dragging, thumb shapes, groove colours and tick sides. A mistake that affects only that orientation would then fail a test. The existing horizontal checks must stay as strict as they are.

The slider has two orientations, but the tests here mostly exercise one. In the thumb table, the vertical entries I start from are `vertical_min_at_bottom` and `vertical_max_at_top`, both with a range of 0 to 10. They pin the two ends of the travel and say nothing about what lies between them. A vertical branch that truncated instead of rounding would still hit both ends exactly.

The test `TheValueIsTheOneTheThumbShows` has the same gap in a more important place. It makes a 209 x 18 slider, clicks three points of the thumb for seven values, and then drags from the thumb's centre to each x from -30 to 240. It is the strongest statement about the relation between value and thumb, yet it only reads `left` and `right` of `ThumbRect()` and sends the mouse along x. A vertical slider also has to invert the axis, since Min is at the bottom, and that inversion is an easy thing to get wrong.

The test for a tall slider shows a smaller problem. Its comment says that a click below the thumb's centre lowers the value and one above it raises it, but only the click at y = 90 is followed by a check. I want the second half checked as well. With the value at 9 on a 100-pixel-high slider the thumb lies at 8..28, so a click at y = 2 is clearly above it and must give 10.

The comment on `PositionToValue(10, 25)` in that test is also misleading. It explains the 8 as 7.5 rounded to even, which is what dividing the full height would give. `PositionToValue` is documented as returning the value whose thumb is centred on the point. The centre of a 20-pixel thumb travels from y = 90 up to y = 10, so y = 25 is 65 of 80 pixels up, or 8.125. The expected number is right and only its explanation changes.

For the two tests whose logic does not depend on direction, I run the same body in both orientations and do not copy it. A small parameterised fixture, `SlideBarAxis`, builds the slider from a length and a depth, sends mouse events at a position along the axis, and reads the thumb's start from `left` or `top`. A copied vertical version would be quicker to write, but the two copies could drift apart, and that is how the present gap would come back.

A loop over both orientations inside the existing tests is the other obvious option. I prefer parameters, because a failure then names the orientation in the test name and one orientation's `ASSERT_EQ` does not stop the other. The price is that the cine slider test and the thumb shape test get new full names, since they belong to `SlideBarAxis` and carry an instance suffix. Anyone filtering by the old names has to adjust the filter. Both orientations use the same position arguments, so the horizontal run keeps the points and expectations it has today.

The end conditions in the drag test need care. Horizontally, a thumb start of 0 means value 0 and a start of 189 means 500. Vertically the two swap, because the top is Max. For a release at position -30 the clamped start is 0 in both runs, so the horizontal slider must give 0 and the vertical one 500. At 240 the start is 189 and the expected values are exchanged. The assertion on the thumb's start itself needs no such distinction.

Rounding cannot make this comparison fragile in the vertical run. There are 500 steps over 189 pixels, so one step is less than half a pixel long. Rounding the position to a value moves the thumb by at most about 0.19 pixels, and rounding back returns the same pixel. No whole pixel of that travel falls exactly halfway between two values either, so it does not matter whether the code rounds the distance from the top or from the bottom.

I apply the same caution to the new thumb table entries. On a 20 x 100 slider the travel is 80 pixels. Value 1 of 0..3 is 26.67 pixels up, so the top is 53 whichever end the code measures from. Value 3 in -6..6 is 60 pixels up, which puts the top at 20. I also take the lowered Max and the whole integer range into the vertical set, because the horizontal entries show that both are cases worth guarding. The existing entries already pin how halves round, so I leave halves out of the vertical ones.

`PositionToValue` deserves its own table, because it is the other half of the mapping and can be tested without any mouse. Around a rounding boundary the table tells the centred mapping from a plain division by the width. On a 100 x 20 slider x = 27 is 22 of 90 pixels, which gives 2.44 and therefore 2, while dividing 27 by 100 would give 2.7 and therefore 3. One pixel further, x = 28 gives 2.56 and therefore 3. The vertical pair y = 71 and y = 69 brackets a boundary in the same way.

Dragging from the exact centre cannot reveal a lost grip offset, so a separate vertical test presses one pixel below the centre, at y = 91 with the thumb at 80..100. Moving to y = 54 puts the centre at 53, which is 37 of 80 pixels up, or 4.63, and gives 5. Without the offset it would be exactly 4.5, and rounding halves to even would give 4. The release at y = 38 works the same way, with 6.63 giving 7. A move to y = -150 between the two confirms that a captured drag far above the slider yields Max.

For the look of a vertical groove I read a whole row of pixels and drop the background colour. What remains should be highlight, two pixels of groove colour and shadow, because a raised bar is light on its left and dark on its right and the default thickness is 2. This pins the order and the width without fixing an exact column. The value is 0 and the thumb sits at the bottom, so row 50 is clear of it. The same row is read again after `SetFocus`, when the two inner pixels must turn from blue to red.

The tick test follows the same principle. With a range of 0 to 10 and a step of 2 there are six ticks on each side, numbered 0 to 5, and the owner-draw callback's `Left` argument stands for the left side. On a slider 40 pixels wide the groove runs along the middle, so `left` must agree with `x < 20`. I sort the numbers before comparing, because the order in which a vertical slider draws its ticks is not something that a user of the callback should rely on.

The thumb shape test needs the least work, as only the way the slider is made changes. Its size checks and the corner check of the round thumb then also run on a 40 x 200 slider. The thumb is centred across the bar in both cases, so the corner should again show steel and not a tick or the groove. I expect all of these checks to hold with the slider as it is; if one fails, it probably points to a real difference between the orientations and not to a wrong expectation.

@@ -1,4 +1,5 @@
-// The slide bar: value arithmetic, mouse and keys, and the look of the program's sliders.
+// The slide bar, horizontal and vertical: value arithmetic, mouse and keys, and the look
+// of the program's sliders.
 #include "SlideBar.h"
 
 #include "PaintedControls.h"
@@ -83,7 +84,7 @@
   EXPECT_EQ(bar->ThumbRect(), c.thumb);
 }
 
-// The default thumb is 10 x 20: the track is 90 pixels on a 100 x 20 slider.
+// The default thumb is 10 x 20: the track is 90 pixels on a 100 x 20 slider, 80 on a 20 x 100 one.
 INSTANTIATE_TEST_SUITE_P(
     Table, SlideBarThumb,
     testing::Values(ThumbCase{"middle", 100, 20, 0, 10, 5, 0, TRect(45, 0, 55, 20)},
@@ -93,11 +94,71 @@
                     ThumbCase{"value_above_a_lowered_max", 100, 20, 0, 10, 8, 4, TRect(90, 0, 100, 20)},
                     ThumbCase{"vertical_min_at_bottom", 20, 100, 0, 10, 0, 0, TRect(5, 80, 15, 100)},
                     ThumbCase{"vertical_max_at_top", 20, 100, 0, 10, 10, 0, TRect(5, 0, 15, 20)},
+                    ThumbCase{"vertical_middle", 20, 100, 0, 10, 5, 0, TRect(5, 40, 15, 60)},
+                    ThumbCase{"vertical_third", 20, 100, 0, 3, 1, 0, TRect(5, 53, 15, 73)},
+                    ThumbCase{"vertical_negative_range", 20, 100, -6, 6, 3, 0, TRect(5, 20, 15, 40)},
+                    ThumbCase{"vertical_value_above_a_lowered_max", 20, 100, 0, 10, 8, 4, TRect(5, 0, 15, 20)},
+                    ThumbCase{"vertical_whole_int_range", 20, 100, INT_MIN, INT_MAX, 0, 0, TRect(5, 40, 15, 60)},
                     ThumbCase{"whole_int_range", 100, 20, INT_MIN, INT_MAX, 0, 0, TRect(45, 0, 55, 20)},
                     ThumbCase{"smaller_than_the_thumb", 6, 5, 0, 10, 10, 0, TRect(0, -7, 10, 13)}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct PositionCase {
+  const char* name;
+  int width, height, min, max;
+  int x, y;
+  int value;
+};
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class SlideBarPosition : public PaintedForm, public testing::WithParamInterface<PositionCase> {};
+
+TEST_P(SlideBarPosition, GivesTheValueWhoseThumbIsCentredOnThePoint) {
+  const PositionCase& c = GetParam();
+  auto* bar = Make<TwSlideBar>(0, 0, c.width, c.height);
+  bar->SetMax(c.max);
+  bar->SetMin(c.min);
+  EXPECT_EQ(bar->PositionToValue(c.x, c.y), c.value);
+}
+
+// The thumb's centre travels from x = 5 to 95, or from y = 90 up to 10.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlideBarPosition,
+    testing::Values(PositionCase{"start", 100, 20, 0, 10, 5, 10, 0},
+                    PositionCase{"end", 100, 20, 0, 10, 95, 10, 10},
+                    PositionCase{"rounds_down", 100, 20, 0, 10, 27, 10, 2},  // 2.44
+                    PositionCase{"rounds_up", 100, 20, 0, 10, 28, 10, 3},    // 2.56
+                    PositionCase{"negative_range", 100, 20, -6, 6, 65, 10, 2},
+                    PositionCase{"vertical_start", 20, 100, 0, 10, 10, 90, 0},
+                    PositionCase{"vertical_end", 20, 100, 0, 10, 10, 10, 10},
+                    PositionCase{"vertical_rounds_down", 20, 100, 0, 10, 10, 71, 2},  // 2.38
+                    PositionCase{"vertical_rounds_up", 20, 100, 0, 10, 10, 69, 3},    // 2.63
+                    PositionCase{"vertical_negative_range", 20, 100, -6, 6, 10, 30, 3}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 using SlideBars = PaintedForm;
+
+// The same checks along either axis; the parameter: vertical.
+class SlideBarAxis : public PaintedForm, public testing::WithParamInterface<bool> {
+protected:
+  bool Vertical() const { return GetParam(); }
+  TwSlideBar* MakeBar(int length, int depth) {
+    return Vertical() ? Make<TwSlideBar>(0, 0, depth, length) : Make<TwSlideBar>(0, 0, length, depth);
+  }
+  // A mouse event at a position along the axis, in the middle across it.
+  void MouseAt(TwSlideBar* bar, QEvent::Type type, int pos) {
+    if (Vertical()) {
+      Mouse(bar, type, bar->Width() / 2, pos);
+    } else {
+      Mouse(bar, type, pos, bar->Height() / 2);
+    }
+  }
+  // The left or upper end of the thumb.
+  int ThumbStart(TwSlideBar* bar) const { return Vertical() ? bar->ThumbRect().top : bar->ThumbRect().left; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SlideBarAxis, testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "vertical" : "horizontal"); });
 
 TEST_F(SlideBars, ValueSetterEventsAndItsQuirk) {
   auto* bar = Make<TwSlideBar>(0, 0, 100, 20);
@@ -184,37 +245,40 @@
 
 // The cine window's slider: 500 values on 189 pixels of travel. Its value is what its
 // thumb shows: a click on the thumb keeps the value, a drag leaves the thumb under the
-// pointer wherever it lets go, and the two ends give Min and Max.
-TEST_F(SlideBars, TheValueIsTheOneTheThumbShows) {
-  auto* bar = Make<TwSlideBar>(0, 0, 209, 18);
+// pointer wherever it lets go, and the two ends give Min and Max. The same holds for
+// that slider turned upright.
+TEST_P(SlideBarAxis, TheValueIsTheOneTheThumbShows) {
+  auto* bar = MakeBar(209, 18);
   bar->SetMax(500);
   bar->SetThumbStyle(tsSquarehollowVLine);
   bar->SetTicks(false);
   for (int value : {0, 1, 33, 100, 101, 499, 500}) {
     bar->SetValue(value);
     bar->Repaint();
-    const TRect t = bar->ThumbRect();
-    for (int x : {t.left, t.left + 10, t.right - 1}) {
-      Click(bar, x, 9);
-      EXPECT_EQ(bar->Value(), value) << "click at " << x;
+    const int start = ThumbStart(bar);
+    for (int pos : {start, start + 10, start + 19}) {  // the thumb is 20 x 20
+      MouseAt(bar, QEvent::MouseButtonPress, pos);
+      MouseAt(bar, QEvent::MouseButtonRelease, pos);
+      EXPECT_EQ(bar->Value(), value) << "click at " << pos;
     }
   }
   // Held at its centre and let go anywhere: the thumb lies under the pointer, held to
   // the ends of its travel, and the ends give exactly Min and Max.
-  for (int x = -30; x <= 240; ++x) {
+  const int minStart = Vertical() ? 189 : 0;
+  for (int pos = -30; pos <= 240; ++pos) {
     bar->SetValue(100);
     bar->Repaint();
-    const int centre = bar->ThumbRect().left + 10;
-    Mouse(bar, QEvent::MouseButtonPress, centre, 9);
-    Mouse(bar, QEvent::MouseMove, x, 9);
-    Mouse(bar, QEvent::MouseButtonRelease, x, 9);
+    const int centre = ThumbStart(bar) + 10;
+    MouseAt(bar, QEvent::MouseButtonPress, centre);
+    MouseAt(bar, QEvent::MouseMove, pos);
+    MouseAt(bar, QEvent::MouseButtonRelease, pos);
     bar->CalcThumbRect();
-    const int left = std::clamp(x - 10, 0, 189);
-    ASSERT_EQ(bar->ThumbRect().left, left) << "let go at " << x << ", value " << bar->Value();
-    if (left == 0) {
+    const int start = std::clamp(pos - 10, 0, 189);
+    ASSERT_EQ(ThumbStart(bar), start) << "let go at " << pos << ", value " << bar->Value();
+    if (start == minStart) {
       EXPECT_EQ(bar->Value(), 0);
     }
-    if (left == 189) {
+    if (start == 189 - minStart) {
       EXPECT_EQ(bar->Value(), 500);
     }
   }
@@ -254,6 +318,20 @@
   EXPECT_EQ(bar->PositionToValue(100, 10), INT_MAX);
 }
 
+TEST_F(SlideBars, AVerticalThumbKeepsItsGripWhileDragged) {
+  auto* bar = Make<TwSlideBar>(0, 0, 20, 100);
+  bar->Repaint();  // the thumb at 80..100, its travel 80 pixels
+  // Held one pixel below its centre.
+  Mouse(bar, QEvent::MouseButtonPress, 10, 91);
+  EXPECT_EQ(bar->Value(), 0);
+  Mouse(bar, QEvent::MouseMove, 10, 54);  // thumb at 43: 4.63
+  EXPECT_EQ(bar->Value(), 5);
+  Mouse(bar, QEvent::MouseMove, 10, -150);  // captured: above the slider gives Max
+  EXPECT_EQ(bar->Value(), 10);
+  Mouse(bar, QEvent::MouseButtonRelease, 10, 38);  // thumb at 27: 6.63
+  EXPECT_EQ(bar->Value(), 7);
+}
+
 TEST_F(SlideBars, ATallSliderTurnsVerticalWithMinAtTheBottom) {
   auto* bar = Make<TwSlideBar>(0, 0, 100, 20);
   bar->SetOrientation(orHorizontal);
@@ -261,13 +339,15 @@
   EXPECT_TRUE(bar->IsVertical());
   EXPECT_EQ(bar->PositionToValue(10, 100), 0);
   EXPECT_EQ(bar->PositionToValue(10, 0), 10);
-  EXPECT_EQ(bar->PositionToValue(10, 25), 8);  // 7.5 rounds to even
+  EXPECT_EQ(bar->PositionToValue(10, 25), 8);  // 65 of 80 pixels up: 8.125
   bar->SetValue(10);
   bar->Repaint();
   EXPECT_EQ(bar->ThumbRect().top, 0);
   // A click below the thumb's centre lowers the value, above it raises it.
   Click(bar, 10, 90);
   EXPECT_EQ(bar->Value(), 9);
+  Click(bar, 10, 2);  // the thumb is at 8..28
+  EXPECT_EQ(bar->Value(), 10);
   bar->SetBounds(0, 0, 100, 20);
   EXPECT_FALSE(bar->IsVertical());
   // No size: Min, and no division.
@@ -335,7 +415,30 @@
   EXPECT_EQ(At(img, 153, 9), RGB(255, 0, 0));
 }
 
-TEST_F(SlideBars, EveryThumbShapeBuildsAndKeepsItsSize) {
+TEST_F(SlideBars, AVerticalGrooveShowsItsBevelAndFocusColour) {
+  auto* bar = Make<TwSlideBar>(0, 0, 18, 209);
+  bar->SetStyle(bsRaised);
+  bar->SetTicks(false);
+  bar->SetFocusColor(clRed);
+  bar->SetNonFocusColor(clBlue);
+  const COLORREF parent = RGB(10, 20, 30), highlight = GetSysColor(COLOR_BTNHIGHLIGHT),
+                 shadow = GetSysColor(COLOR_BTNSHADOW);
+  // What a row well above the thumb shows from left to right, without the background.
+  const auto groove = [&] {
+    const QImage img = Grab(bar);
+    std::vector<COLORREF> row;
+    for (int x = 0; x < img.width(); ++x) {
+      if (At(img, x, 50) != parent) row.push_back(At(img, x, 50));
+    }
+    return row;
+  };
+  // Raised: light on the left, dark on the right, two pixels of colour between.
+  EXPECT_EQ(groove(), (std::vector<COLORREF>{highlight, RGB(0, 0, 255), RGB(0, 0, 255), shadow}));
+  bar->SetFocus();
+  EXPECT_EQ(groove(), (std::vector<COLORREF>{highlight, RGB(255, 0, 0), RGB(255, 0, 0), shadow}));
+}
+
+TEST_P(SlideBarAxis, EveryThumbShapeBuildsAndKeepsItsSize) {
   const struct {
     TThumbStyle style;
     int w, h;
@@ -344,7 +447,7 @@
                 {tsRound, 15, 15},     {tsHorzRound, 15, 15}, {tsSquare, 20, 20},  {tsSquarehollow, 20, 20},
                 {tsSquarehollowVert, 20, 20}, {tsSquarehollowVLine, 20, 20}, {tsSquarehollowHorz, 20, 20},
                 {tsSquarehollowHLine, 20, 20}};
-  auto* bar = Make<TwSlideBar>(0, 0, 200, 40);
+  auto* bar = MakeBar(200, 40);
   bar->SetSteelLook(true);
   bar->SetValue(5);
   for (const auto& s : shapes) {
@@ -382,4 +485,21 @@
   }
 }
 
+TEST_F(SlideBars, AVerticalSliderHasItsTicksLeftAndRightOfTheGroove) {
+  auto* bar = Make<TwSlideBar>(0, 0, 40, 209);
+  bar->SetStepPerTick(2);
+  bar->SetTickStyle(tsOwnerDraw);
+  std::vector<int> leftTicks, rightTicks;  // tick numbers
+  bar->OnOwnerDraw = [&](TCanvas*, int x, int, bool left, int n) {
+    EXPECT_EQ(left, x < 20) << "tick " << n;  // the groove runs along the middle
+    (left ? leftTicks : rightTicks).push_back(n);
+  };
+  bar->Repaint();
+  std::sort(leftTicks.begin(), leftTicks.end());
+  std::sort(rightTicks.begin(), rightTicks.end());
+  const std::vector<int> numbers{0, 1, 2, 3, 4, 5};  // the values 0, 2, .. 10
+  EXPECT_EQ(leftTicks, numbers);
+  EXPECT_EQ(rightTicks, numbers);
+}
+
 }  // namespace
